A local file added to the store gets its MIME type from its file name alone. When the name has no extension, or one that the type table does not know, the record says application/octet-stream, even if the first bytes plainly show a PNG, a PDF or an MP4. Whatever relies on the recorded type then treats a picture as an opaque blob. In that case we want ingest_file to recognise common image, audio, video and PDF signatures and to return and record the matching type. A known extension must still decide, and unrecognised content must stay application/octet-stream.

ingest_file builds its FileMeta with mime_type_for_path(source_path), so the type rests on the path string and on nothing else. mime_type_for_path ends in a table from extensions to types, and it has a kDefault of "application/octet-stream" for paths that the table cannot answer. The bytes of the file play no part in the choice, although the same function has just read all of them.

That matters for files that arrive without a useful name, such as a scan saved as `scan` or a finished download still called `clip.part`. The record is what the rest of the program knows about a file. The thumbnail code reads it with read_file_meta, and it probably uses the type to decide what it can draw. A PNG recorded as application/octet-stream is therefore probably handled as an unknown blob, even though its first eight bytes identify it.

The copy loop is the natural place to collect evidence. Each chunk from read() goes to digest.update and then to write_all, so the start of the file passes through buf anyway. I keep the first 64 bytes in a string called head, which is declared beside size so that it outlives the locked block. The source is not opened again, and the bytes I judge are the same bytes that are hashed and stored.

A single read() may return fewer than 64 bytes, so head cannot simply be taken from the first chunk. Each round appends at most kSniffBytes - head.size() bytes of the chunk. Once head is full that difference is 0, substr(0, 0) is empty, and the append does nothing. A file shorter than 64 bytes leaves head at the length of the file, and an empty file leaves it empty, so sniff_type has to check lengths before it looks at fixed offsets.

The order of authority is a deliberate choice. The extension still decides whenever mime_type_for_path returns something other than the default, and sniff_type is consulted only when the result equals kOctetStream. Letting the content overrule the name would change the type of files that get a good answer today. The comment beside the name handling promises video/mp4 for `/tmp/Clip.MP4`, and that remains true whatever the bytes are.

I considered putting the detection into mime_type_for_path itself, but that function receives only a path and is declared for other files to call. Opening the file there would turn a pure string lookup into I/O, and it would read the source a second time. Keeping the lookup as it is and combining the two answers in ingest_file leaves its results the same for every other caller.

ingest_bytes is a different case. Its caller passes a type explicitly, and the header states that an empty type becomes "application/octet-stream". That is a documented result, so I leave it alone. The request concerns local files, whose type the store has to work out by itself.

The simple signatures fit in a table of prefixes: JPEG, PNG, both GIF versions and PDF. RIFF is a container, so the four bytes at offset 8 must say WEBP or WAVE, and any other RIFF form gets no answer. The short textual markers need a little more evidence, because a text file could begin with the same letters. OggS must be followed by the stream version 0, fLaC must be followed by a block of type 0, and ID3 must carry a major version from 2 to 4 and four size bytes with the top bit clear.

MP4 needs the most care. The word `ftyp` at offset 4 marks the whole ISO media family, and HEIC and AVIF still images belong to that family as well. Treating every `ftyp` file as video would give a photo the type video/mp4, which is worse than no answer. type_for_brand therefore accepts only listed major brands: the common MP4 ones give video/mp4, `M4A ` and `M4B ` give audio/mp4, and `qt  ` gives video/quicktime. An unlisted brand gives nothing, and the default stays.

Matroska and WebM share the four EBML bytes at the start, and the DocType element tells them apart. type_for_ebml looks for its identifier 42 82 in head and then expects a one-byte length together with `webm` or `matroska`. Writers normally place this element among the first few header fields, so 64 bytes should be enough. If it lies further on, or if its length is encoded in a longer form, the file keeps the generic type, which is the safe direction to fail in.

Take `/tmp/scan` with content that starts with 89 50 4E 47 0D 0A 1A 0A. A path without an extension probably falls through to kDefault today, so the record gets the name `scan` and the type application/octet-stream. With the new lines the type from the path is still kOctetStream, head starts with the PNG prefix, and sniff_type returns image/png. Hash, name and size come from the same expressions as before.

Now take `/tmp/clip.part` starting with 00 00 00 18, then `ftyp`, then `isom`. The current result is again application/octet-stream, while the new lines find `ftyp` at offset 4 and the brand `isom` at offset 8, which gives video/mp4. If the brand is `heic` instead, type_for_brand finds no entry and the type remains application/octet-stream. If the file holds only `abc`, no prefix matches, the checks at fixed offsets fail on length, and the generic type stays as well.

The comparison with the default must not drift from what mime_type_for_path returns. If one place spelled the string differently, the sniffing would silently stop working. For that reason the default now comes from one constant, kOctetStream, which initialises kDefault and is also what ingest_file compares against. The stored record keeps its shape, since only the value of its type can differ, and a record that already exists changes only when it is written again, for example when its file is ingested again.

A test should ingest an extensionless PNG and an MP4 with an unknown extension, and check the type both in the returned FileMeta and in the stored record. It should also pin the negative cases: a `.txt` file with PNG bytes stays text/plain; charset=utf-8, while a `heic` brand, a RIFF file of another form and a three-byte file without an extension all stay application/octet-stream. A text file without an extension that starts with `ID3 ` is worth a case too, because the space at offset 3 is 0x20, which is above the highest accepted version 4.

@@ -4,7 +4,8 @@
  * there, and write the record afterwards. Content passes through one temporary name per process,
  * guarded by ingest_lock, and is renamed to its hash; records use a fresh temporary name for each
  * write and need no lock. Reading a record runs the JSON parser's events through MetaSax, which
- * yields a FileMeta or an error text.
+ * yields a FileMeta or an error text. The type of a local file follows from its extension, or from
+ * its first bytes when the extension is missing or unknown.
  */
 #include "tessra/backend/files/file_store.h"
 
@@ -77,6 +78,89 @@
     if (comp.empty() || comp == "..") return std::nullopt;
     return comp;
   }
+  return std::nullopt;
+}
+
+// The type of a file about which nothing better is known.
+constexpr const char* kOctetStream = "application/octet-stream";
+
+// How many bytes from the start of a file are kept for sniff_type(). The fixed signatures need 12
+// at most; the rest is room for the EBML header fields that come before the DocType.
+constexpr size_t kSniffBytes = 64;
+
+// The type of an ISO media file by its major brand. HEIC and AVIF images use the same container, so
+// a brand that is not listed gives none and is not taken for a video.
+std::optional<std::string_view> type_for_brand(std::string_view brand) {
+  static const std::pair<const char*, const char*> kBrands[] = {
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"dash", "video/mp4"},
+      {"MSNV", "video/mp4"},
+      {"M4V ", "video/mp4"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  for (const auto& [b, type] : kBrands)
+    if (brand == b) return type;
+  return std::nullopt;
+}
+
+// Matroska and WebM both start with an EBML header; its DocType element (id 42 82, then a length
+// byte with the top bit set, then the text) tells which of them it is.
+std::optional<std::string_view> type_for_ebml(std::string_view head) {
+  size_t at = head.find("\x42\x82");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view doc_type = head.substr(at + 2);
+  if (doc_type.starts_with("\x84webm")) return "video/webm";
+  if (doc_type.starts_with("\x88matroska")) return "video/x-matroska";
+  return std::nullopt;
+}
+
+// An ID3v2 tag, as most MP3 files have in front. Three letters alone could begin a text, so the
+// version and the four size bytes, whose top bit is always clear, are looked at too.
+bool is_id3_tag(std::string_view head) {
+  if (head.size() < 10 || !head.starts_with("ID3")) return false;
+  if (head[3] < 2 || head[3] > 4) return false;
+  for (char c : head.substr(6, 4))
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// The MIME type by the signature in the first bytes of a file; none when they match nothing known.
+// It answers only with types that mime_type_for_path() also gives.
+std::optional<std::string_view> sniff_type(std::string_view head) {
+  static const std::pair<std::string_view, const char*> kPrefixes[] = {
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  for (const auto& [prefix, type] : kPrefixes)
+    if (head.starts_with(prefix)) return type;
+  // Containers: the bytes at offset 8 say what is inside.
+  if (head.size() >= 12) {
+    std::string_view inner = head.substr(8, 4);
+    if (head.starts_with("RIFF")) {
+      if (inner == "WEBP") return "image/webp";
+      if (inner == "WAVE") return "audio/wav";
+      return std::nullopt;
+    }
+    if (head.substr(4, 4) == "ftyp") return type_for_brand(inner);
+  }
+  if (head.starts_with("\x1A\x45\xDF\xA3")) return type_for_ebml(head);
+  // The byte after the letters is the stream version, always 0, for Ogg, and for FLAC the header of
+  // the first block, which must be of type 0.
+  if (head.size() > 4 && head.starts_with("OggS") && head[4] == 0) return "audio/ogg";
+  if (head.size() > 4 && head.starts_with("fLaC") && (head[4] & 0x7F) == 0) return "audio/flac";
+  if (is_id3_tag(head)) return "audio/mpeg";
   return std::nullopt;
 }
 
@@ -347,7 +431,8 @@
       {"flac", "audio/flac"},        {"pdf", "application/pdf"},  {"txt", "text/plain; charset=utf-8"},
       {"md", "text/plain; charset=utf-8"},
   };
-  const std::string kDefault = "application/octet-stream";
+  // ingest_file() compares with the same constant to see that the extension gave no answer.
+  const std::string kDefault = kOctetStream;
   auto comp = last_component(path);
   if (!comp) return kDefault;
   size_t dot = comp->rfind('.');
@@ -451,6 +536,8 @@
 
   std::string hash;
   uint64_t size = 0;
+  // The first kSniffBytes bytes of the content, or all of a shorter one.
+  std::string head;
   {
     std::lock_guard<std::mutex> hold(ingest_lock);
     // Inside the store directory itself, because rename() cannot move a file to another file
@@ -465,6 +552,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail("read: " + sys_error(errno));
       if (n == 0) break;
+      // A read may be short, so the head can take several rounds to fill; after that this appends
+      // nothing.
+      head.append(std::string_view(buf.data(), static_cast<size_t>(n))
+                      .substr(0, kSniffBytes - head.size()));
       digest.update(buf.data(), static_cast<size_t>(n));
       if (!write_all(out.fd, buf.data(), static_cast<size_t>(n)))
         return fail("write: " + sys_error(errno));
@@ -492,7 +583,13 @@
   // A name that is not valid UTF-8 is recorded as empty and not in an altered form.
   // `/tmp/Clip.MP4` gives the name `Clip.MP4` and the type video/mp4.
   std::string name = comp && is_valid_utf8(*comp) ? std::string(*comp) : std::string();
-  FileMeta meta{hash, std::move(name), mime_type_for_path(source_path), size};
+  // A known extension decides, whatever the bytes look like. Only without one does the content
+  // count: `/tmp/scan` holding a PNG gets image/png.
+  std::string type = mime_type_for_path(source_path);
+  if (type == kOctetStream) {
+    if (auto sniffed = sniff_type(head)) type = *sniffed;
+  }
+  FileMeta meta{hash, std::move(name), std::move(type), size};
   write_file_meta(state_dir, meta);
   return meta;
 }
